On side 2 of hospital layouts B and C, settlement leaves the executor sub-rows under the financing rows without a sum to pay. Each of these sub-rows should get its own paid sums less its own deductions, so the executors' shares can be read net. Results for the total and the financing rows must stay as they are.

For layouts B and C, settle_net first fills the total's deductions from the financing rows. It then writes to_pay as the sum of the paid columns less the deductions, for the total and for each row from kFirst on. It never looks at r.subrows, so a sub-row keeps whatever its to_pay slot held before, which is probably 0 after the scan. A reader then sees a net figure on the financing row, but only gross sums and deductions on the executors beneath it.

The formula for a sub-row is the same as for its parent, so I put it in one local lambda and apply it to the total, the financing rows and the sub-rows. A separate function for the sub-rows would need the same paid list and the same two slots, and the formulas could drift apart. I limit the sub-rows to side 2, so settle_net now receives the HospitalSettlement as well. Layout A probably nets its executors on that side only, which still has to be checked. HospitalSettlement uses side 2 by default.

Take a layout B financing row with 1000 in slot 3, 500 in slot 5 and deductions of 100. It has one sub-row with 400 in slot 3, 0 in slot 5, deductions of 50 and an empty to_pay. Today the row gets 1400 and the sub-row stays at 0. With the new lines the row still gets 1400 and the sub-row gets 350. On side 1 the sub-row remains at 0.

The sub-row figures must not be added to the row above or to the total, because they are a breakdown of money already counted there. A sub-row whose deductions exceed its paid sums gets a negative figure, exactly as a financing row does, and I add no clamp. The slot operators throw for a row of another layout, so sub-rows must share the layout of their side. A test should pin the sub-row result for both layouts on side 2, an untouched sub-row on side 1, and the same row and total figures with and without sub-rows.

@@ -159,16 +159,23 @@
 
 // Deductions of the total are summed from the financing rows first, because the total then goes
 // through the same formula as they do. Its paid columns must already be filled.
+// On side 2 the executor sub-rows are settled too, each from its own figures; they break down the
+// financing row above them and are not added to it.
 template <Layout L>
-void settle_net(CertSide& side, Slot<L> deductions, Slot<L> to_pay, std::initializer_list<int> paid) {
+void settle_net(CertSide& side, const HospitalSettlement& in, Slot<L> deductions, Slot<L> to_pay,
+                std::initializer_list<int> paid) {
   CertRow& total = side[0];
   total[deductions] = rows_sum(side, deductions.k);
-  for (std::size_t i = 0; i < side.size(); ++i) {
-    if (i != 0 && i < kFirst) continue;
-    CertRow& r = side[i];
+  const auto net = [&](CertRow& r) {
     Fixed sum = 0;
     for (int k : paid) sum += r.column(k);
     r[to_pay] = sum - r[deductions];
+  };
+  net(total);
+  for (std::size_t i = kFirst; i < side.size(); ++i) {
+    net(side[i]);
+    if (in.side != 2) continue;
+    for (CertRow& sub : side[i].subrows) net(sub);
   }
 }
 
@@ -213,9 +220,9 @@
   // Row 0 decides for the whole side; a side of another layout stays unchanged.
   switch (side[0].layout) {
     case Layout::kHospitalA: settle_group_a(side, in); break;
-    case Layout::kHospitalB: settle_net(side, hospB::kDeductions, hospB::kToPay, {3, 5}); break;
+    case Layout::kHospitalB: settle_net(side, in, hospB::kDeductions, hospB::kToPay, {3, 5}); break;
     case Layout::kHospitalC:
-      settle_net(side, hospC::kDeductions, hospC::kToPay, {3, 5, 7, 9, 11, 13, 16, 18});
+      settle_net(side, in, hospC::kDeductions, hospC::kToPay, {3, 5, 7, 9, 11, 13, 16, 18});
       break;
     default: break;
   }
